Refreshing the participant texts of a function object fills the complete list of selectable functions from the parameter set whenever its kind names participants. This happens even when the symbol has no participant label, or when none of its labelled places names a function, so the list is never searched. Fill it only when a labelled place in use names a function. The queued texts, their order and the results must stay as they are.

Also separate the reading of the designation and the participant bytes from the queuing, and keep the kind-to-catalog-row lookup in one place instead of three.

The participant part of the label refresh does its most expensive step first. SetTeilnehmerPinLabels finds the catalog row, returns early when the row's list is None, and then calls GetTeilnehmerListe before it has looked at a single pin. That call goes through the caller's CParaDaten and collects every function the participants may be chosen from, each with its designation. Only afterwards does the loop ask the drawing which participant pins exist and read which function each of them names.

In several ordinary situations nobody reads that list. If the symbol has no participant pin, or its pins have a labelId of 0 or less, the loop skips every place. If the count field is 0, GetTeilnehmerText answers kNoParticipant for every index. If the places in use all hold 0, the answer is the same. In each of these cases the list has been filled for nothing, and a refresh of the whole drawing probably repeats that for each such object.

The cause is the order of the work and not the list itself. The loop mixes three things: finding the labelled pin, reading the function byte, and queuing the text. Whether the list is needed depends on the first two, so they have to be finished before the third begins. I therefore split the loop. DrawnPlaces gathers the labelled places with their label id, index and function byte, and SetTeilnehmerPinLabels then decides about the list and queues the texts.

The condition for needing the list already exists, in negative form, at the top of GetTeilnehmerText: a place with index >= inUse or function == 0 gets kNoParticipant before the list is touched. If I wrote that test a second time in SetTeilnehmerPinLabels, the two could drift apart, and a place might then be searched in a list that was never filled and show an empty text. So the rule becomes one small function, NamesParticipant, which both places call. Its body, index < inUse && function != 0, is the exact negation of the present test.

I considered filling the list lazily inside the loop, at the first place that needs it. That needs a flag next to the list and keeps pin lookup, store access and queuing interleaved. Gathering first costs a short vector with at most t.count entries and leaves a plain sequence: read the places, fill the list if needed, queue the texts. I also leave GetTeilnehmerListe alone, because the parameter form and the translation call it directly and expect a filled list.

Take a kind with three participant places, firstField 10 and step 2, all three labelled on the symbol, and a record whose count field is 0. Today the list is filled, and then indexes 0, 1 and 2 are all >= 0, so three kNoParticipant texts are queued and the result is true. With the split, the three places are gathered, NamesParticipant is false for each, and the list stays empty. The same three texts are queued and the result is again true.

Now let the count field be 2 and bytes 10, 12 and 14 hold 5, 0 and 7. Place 0 names function byte 5, so NamesParticipant is true and the list is filled as it is today. Place 0 gets the text found for 5. Place 1 gets kNoParticipant because its byte is 0, and place 2 gets it because index 2 is not below 2, although its byte still holds 7. If byte 10 were 0 instead, no place would need the list and it would not be filled.

The result has to keep its meaning. At present queued becomes true as soon as one labelled pin is handled, whatever its text is. Because DrawnPlaces contains exactly the pins that pass the same GetPin and labelId test, returning !places.empty() gives the same answer. The order of the commands is also kept, since the places are gathered with k counting up and queued in that order.

Short records behave as before. The function byte is still read through At, which gives 0 past the end, and the offset is still t.firstField plus k times t.step in unsigned arithmetic. A record that ends before the count field gives inUse 0, so every labelled place shows kNoParticipant. In that case the list is no longer filled either, which is correct because nothing would be looked up in it.

The same mixture of reading and queuing appears in UpdateFunktion. There the three designation bytes are copied out of the record between reading the slot and asking for the text. I move this into DesignationOf with the same size test against sizeof(Bezeichnung). An object without a slot has an empty record, so it still gets the designation as constructed, and GetBezeichnungText receives the same value as today. The comparison with object.bezeichnung and the queuing of the designation stay untouched.

The step from a kind name to its catalog row is written out three times, each with the same guard against code 0. RowOfKind takes that over, together with the comment that explains the guard. UpdateFunktion also used the local code for ReadRepairedFuncRecord. The row carries that type code in its code member, and since it is an unscoped enumeration based on int, it converts to the int parameter without a cast.

I do not pass the row from UpdateFunktion into the two label operations. They are public and take the kind, and the parameter form calls them directly with its own record. Changing their parameters would reach beyond this job, and a lookup by kind name is probably cheap next to filling a function list. What I want here is one definition of the lookup, which RowOfKind provides, so each operation still resolves its own kind.

One thing does shift: the drawing is now asked for all participant pins before the store is read for the list, and the first text is queued after both. I see no dependency between these steps, since GetPin reads the drawing, the list comes from the parameter set, and SetText only queues a command. An unfilled FunktionsListe is also safe to hand to GetTeilnehmerText here, because it is left unfilled only when every place returns before the search.

A test should pin the texts, since the skipped work itself is hard to observe from outside. One case needs a count field of 0 with labelled places, expecting kNoParticipant at each and a true result. Another should mix a place that names a function, a place holding 0 and a place beyond the count, and check the texts and their order. A third should use a symbol without participant labels and expect SetTeilnehmerPinLabels to queue nothing and return false. Whether the existing label tests already cover some of this still has to be checked.

@@ -1,5 +1,6 @@
 // CTexte: label refresh of function objects from their rows of the function-type catalog: the designation, the
 // labels of the digital inputs and the texts of the functions each names as participants.
+// The helpers below read the catalog, the record and the pins; the operations of the class queue the texts.
 #include "texts/CTexte.h"
 
 #include "drawing/CZeichnung.h"
@@ -11,6 +12,7 @@
 #include "store/FunctionTypes.h"
 #include "texttables/StandardDesignations.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,6 +29,54 @@
 // The record byte at a field; 0 past the record's end, so a short record can never be read beyond.
 BYTE At(const std::vector<BYTE>& record, unsigned field) { return field < record.size() ? record[field] : 0; }
 
+// The catalog row of a function kind; null for a kind without one.
+const functypes::FunctionType* RowOfKind(const CString& kind)
+{
+    const int code = texts::TypeCodeOfKind(kind.GetString());
+    // Code 0 means that the kind names no function type, so the catalog is not asked for it.
+    return code != 0 ? functypes::FindFunctionType(code) : nullptr;
+}
+
+// The designation sits in the first three bytes of a record as group, index and digit. A record too short for it,
+// such as the empty one of an object without slot, gives the designation as constructed.
+Bezeichnung DesignationOf(const std::vector<BYTE>& record)
+{
+    Bezeichnung designation;
+    if (record.size() >= sizeof(Bezeichnung)) {
+        designation.group = record[0];
+        designation.index = record[1];
+        designation.digit = record[2];
+    }
+    return designation;
+}
+
+// A participant place that the symbol shows with a label.
+struct ParticipantPlace {
+    UINT labelId;
+    BYTE index;     // from 0
+    BYTE function;  // the function byte of the record, 0 for none
+};
+
+// The labelled participant places of an object, in pin order. Participant k, counted from 0, belongs to pin
+// firstPin + k and has its function byte at firstField + k * step: with firstField 10 and step 2,
+// participant 3 is read from byte 16.
+std::vector<ParticipantPlace> DrawnPlaces(CZeichnung& drawing, const functypes::Participants& t, int objectId,
+                                          const std::vector<BYTE>& record)
+{
+    std::vector<ParticipantPlace> places;
+    for (BYTE k = 0; k < t.count; ++k) {
+        PinInfo pin;
+        if (!drawing.GetPin(static_cast<BYTE>(t.firstPin + k), objectId, pin) || pin.labelId <= 0)
+            continue;
+        const BYTE function = At(record, t.firstField + static_cast<unsigned>(k) * t.step);
+        places.push_back({static_cast<UINT>(pin.labelId), k, function});
+    }
+    return places;
+}
+
+// Whether a participant place is in use and holds a function; only then is its text looked up in a list.
+bool NamesParticipant(BYTE inUse, BYTE index, BYTE function) { return index < inUse && function != 0; }
+
 }  // namespace
 
 // Handles one function object in two stages: first its designation, then its pin labels, which
@@ -35,9 +85,7 @@
 bool CTexte::UpdateFunktion(DrawingCommands& channel, CParaDaten& para, CParaCheck&, CZeichnung& drawing,
                             const ObjektInfo& object) const
 {
-    const int code = texts::TypeCodeOfKind(object.art.GetString());
-    // Code 0 means that the kind names no function type, so the catalog is not asked for it.
-    const functypes::FunctionType* row = code != 0 ? functypes::FindFunctionType(code) : nullptr;
+    const functypes::FunctionType* row = RowOfKind(object.art);
     if (!row)
         return false;
     bool queued = false;
@@ -46,17 +94,8 @@
     // Without a slot there is no record to read the pins from: the object shows that it has no designation.
     std::vector<BYTE> record;
     if (slot != 0)
-        record = functypes::ReadRepairedFuncRecord(para, CParaDaten::kWorkFile, slot, code, false);
-    Bezeichnung designation;
-    // The designation sits in the first three bytes of the record as group, index and digit. A
-    // record too short for it leaves the designation as constructed, and the object is then
-    // labelled from that.
-    if (record.size() >= sizeof(Bezeichnung)) {
-        designation.group = record[0];
-        designation.index = record[1];
-        designation.digit = record[2];
-    }
-    const CString text = GetBezeichnungText(CParaDaten::kWorkFile, object.art, designation);
+        record = functypes::ReadRepairedFuncRecord(para, CParaDaten::kWorkFile, slot, row->code, false);
+    const CString text = GetBezeichnungText(CParaDaten::kWorkFile, object.art, DesignationOf(record));
     int textId = 0;
     // GetBezeichnungText pads the text with two blanks on either side, and the comparison includes
     // them. A text that already matches queues nothing.
@@ -75,36 +114,31 @@
     return queued;
 }
 
-// Labels the pins that stand for other functions. Participant k, counted from 0, belongs to pin
-// firstPin + k and has its function byte at firstField + k * step: with firstField 10 and step 2,
-// participant 3 is read from byte 16.
+// Labels the pins that stand for other functions. The labelled places are gathered first, because
+// they decide whether the list of functions is needed at all; then their texts are queued.
 bool CTexte::SetTeilnehmerPinLabels(DrawingCommands& channel, CZeichnung& drawing, CParaDaten& para,
                                     const CString& kind, int objectId, const std::vector<BYTE>& record) const
 {
-    const int code = texts::TypeCodeOfKind(kind.GetString());
-    const functypes::FunctionType* row = code != 0 ? functypes::FindFunctionType(code) : nullptr;
+    const functypes::FunctionType* row = RowOfKind(kind);
     if (!row || row->participants.list == TeilnehmerListe::None)
         return false;
     const functypes::Participants& t = row->participants;
-    FunktionsListe list;
-    // The list is built once before the loop and read through the caller's store object, so each
-    // pin costs only a search in it.
-    GetTeilnehmerListe(t.list, list, &para);
     // A record that ends before the count field gives 0 here, and every participant pin then shows
     // the text for no participant.
     const BYTE inUse = At(record, t.countField);
-    bool queued = false;
-    for (BYTE k = 0; k < t.count; ++k) {
-        PinInfo pin;
-        if (!drawing.GetPin(static_cast<BYTE>(t.firstPin + k), objectId, pin) || pin.labelId <= 0)
-            continue;
-        const BYTE function = At(record, t.firstField + static_cast<unsigned>(k) * t.step);
-        // The label is queued without comparing it with what the drawing shows, so a single drawn
-        // participant pin is enough for the result to be true.
-        channel.SetText(static_cast<UINT>(pin.labelId), GetTeilnehmerText(list, inUse, k, function));
-        queued = true;
-    }
-    return queued;
+    const std::vector<ParticipantPlace> places = DrawnPlaces(drawing, t, objectId, record);
+    FunktionsListe list;
+    // The list is built at most once, through the caller's store object, and only when some place
+    // has to be looked up in it. GetTeilnehmerText answers for the other places without it.
+    if (std::any_of(places.begin(), places.end(), [inUse](const ParticipantPlace& place) {
+            return NamesParticipant(inUse, place.index, place.function);
+        }))
+        GetTeilnehmerListe(t.list, list, &para);
+    // The labels are queued without comparing them with what the drawing shows, so a single
+    // labelled participant pin is enough for the result to be true.
+    for (const ParticipantPlace& place : places)
+        channel.SetText(place.labelId, GetTeilnehmerText(list, inUse, place.index, place.function));
+    return !places.empty();
 }
 
 // Labels the digital inputs listed in the kind's catalog row. A pin that the drawing does not have
@@ -112,8 +146,7 @@
 bool CTexte::SetFunktionPinLabels(DrawingCommands& channel, CZeichnung& drawing, const CString& kind, int objectId,
                                   const std::vector<BYTE>& record) const
 {
-    const int code = texts::TypeCodeOfKind(kind.GetString());
-    const functypes::FunctionType* row = code != 0 ? functypes::FindFunctionType(code) : nullptr;
+    const functypes::FunctionType* row = RowOfKind(kind);
     if (!row)
         return false;
     bool queued = false;
@@ -153,7 +186,7 @@
 {
     // The index counts from 0 and inUse is a count: with inUse 2, participants 0 and 1 are looked
     // up and participant 2 shows no participant, whatever its byte still holds.
-    if (index >= inUse || function == 0)
+    if (!NamesParticipant(inUse, index, function))
         return ui::symbols::kNoParticipant;
     // A function byte that matches no list entry comes back as an empty string and is shown as
     // such. The text for a missing designation is exchanged for the wording that the lists use.
